The stream tests leave much of what reaches the file unchecked. The in-memory file verifies that no failure details and no cancel flag arrive on a read, but ignores both on writes, size calls and flushes. It also cannot stand past its own end, where a read runs outside the text and a write throws. Please hold those calls to the same rule as reads. Also cover positions: consecutive reads, mixed reads and writes, positions past the end and above 32 bits, size changes, copies between two positions, and changes made through a clone.

The stream under test promises that every call goes to the file without words for a failure and without a way to cancel. In the test double, only `TextFile::Read` holds it to that, by expecting `details` and `flag` to be null. `Write`, `SetSize`, `GetSize` and `Flush` take the same two parameters but leave them unnamed, so a stream that passed a stray pointer to any of those four would go unnoticed.

The second weakness is in the double's own arithmetic. `Read` computes `text.size() - static_cast<std::size_t>(pos)` on the assumption that `pos` never exceeds the size. `SetPos` accepts any offset, however, and `SetSize` can cut the text below the current position. Both lead to a state that the double does not handle.

Take the text "abc", a position of 5 and a read of 2 bytes. Under the present lines the subtraction is 3 minus 5 in an unsigned type, so it wraps to a huge number, and the minimum with 2 is 2. The `memcpy` then starts at `text.data() + 5`, outside the three characters. Because the count equals the requested size, the double answers `S_OK`. The correct answer is 0 bytes, which the stream should turn into `S_FALSE`.

A write at that position also goes wrong. `text.replace` with a start of 5 on a string of length 3 throws `std::out_of_range`, so the test would end in an exception instead of showing what the stream does. With these two defects, no test of positions past the end can be trusted, so the double has to be mended before new cases can rest on it.

For reads, I clamp the start to the size of the text and then take what is left. With position 5 and text "abc", the start becomes 3, nothing is left, and the count is 0. The double then answers `read_result`, which is `S_OK` by default, and the stream documents `S_FALSE` when fewer bytes than asked for were there. For positions inside the text, the clamp changes nothing, because the start equals `pos` as before.

For writes, I fill the gap with NUL characters up to the position and then overwrite as before. Writing "xy" at 5 into "abc" gives the seven bytes "abc", two NULs and "xy". This matches how files usually behave, and it keeps the expected result easy to state. The alternative is to refuse such a write in the double, but then I would have to assert how the stream reports a failed write, which the interface comment does not spell out.

For the null rule I prefer one small helper that takes the name of the operation, the details and the flag, and I call it from all five methods. Repeating two expectations in each method would also work, and the line of a failure would then say which operation was at fault, but the same rule would be written out five times. The checks sit inside the double, so they also apply whenever any other test reaches these methods, including the writes that a copy makes into its target.

The new cases are mostly about one fact: the position belongs to the file, and every stream operation shares it. Ten bytes read in pieces of 4 must come back as 4, 4 and 2 bytes, with `S_OK`, `S_OK` and `S_FALSE`, and one more read must give 0 bytes and `S_FALSE`. In the mixed case, reading 3 bytes of "0123456789" and then writing "ab" must give "012ab56789", and the next read must return "56".

Seeking needs a case above 32 bits, because the offset is a `LARGE_INTEGER` on one side and a `LONGLONG` on the other. I use 5,000,000,000, which would be silently shortened if a 32-bit type slipped in between. The double only stores the number, so no such text has to exist. A read there must deliver nothing, and that is safe only with the clamped start. To keep these cases short, a fixture helper seeks and checks that the reported position equals the position in the file.

A change of size should leave the position alone. With "abcdef" and position 4, cutting to 2 bytes leaves the position at 4, where a read finds nothing. Growing back to 6 bytes puts two NUL characters after that position, and a long read returns exactly those two. The same idea applies to `Stat`: the stream holds only a pointer to the file, so the size it tells must follow writes and size changes, and asking for it must not move the position.

For `CopyTo`, I want rows where both the source and the target start somewhere other than 0. Copying 3 bytes from position 2 of "0123456789" to position 4 of "abcdef" must give "abcd234". Asking for 5 bytes from position 8 copies only "89". I also check that both positions end right after the copied bytes, because a copy that reads more than the count would lose data for whoever reads next. Three copies in a row, with the last one unlimited, pin down the same property as plain text.

The clone needs a view of the file behind it, which the test cannot reach through `IStream`. I let the double remember the last clone it made. It holds a counted reference, and the clone does not point back, so there is no cycle. A write of "xyz12", a new size of 4 and a commit through the clone must then leave "xyz1" and one flush in the clone's file, while the original keeps its text "abc", its position 2 and no flush. A later write to the original must not appear in the clone.

I deliberately assert nothing about failing writes, seeks, size changes or flushes. The stream probably passes those codes through, but the comments on its interface do not say so, and I would have to check the implementation first. I also leave the clone's text as a private copy, since sharing it would make the independence cases meaningless.

The production code is not affected, because all of this lives in the test. The main risk is that an expectation claims more than the stream promises. I have kept to its documented behaviour, the meaning of a stream position and the double's own rules. The opening comment lists what the double records, so it has to mention the last clone and the handling of positions past the end as well.

@@ -1,7 +1,9 @@
 /*
  * Tests fsFileStreamBase, an IStream over an IAFS_File. The file under it is TextFile, an
- * in-memory file over a string that records the largest read, the last seek origin and the number
- * of flushes. Each test makes the stream over m_file and checks how reads, seeks, writes, sizes,
+ * in-memory file over a string that records the largest read, the last seek origin, the number of
+ * flushes and the last clone. Its position may lie past its end, as in a real file, and it expects
+ * null for the details and the cancel flag of every call that takes them.
+ * Each test makes the stream over m_file and checks how reads, seeks, writes, sizes,
  * commits, copies, Stat and Clone reach the file. It also checks how the file's results turn into
  * stream results.
  */
@@ -16,6 +18,12 @@
 #include "platform/memory.h"
 
 namespace {
+
+/// The stream must pass neither details nor a cancel flag to the file, whatever the operation.
+void ExpectNeitherDetailsNorFlag(const char* operation, const KOV::IString* details, const KOV::IKOV_Flag* flag) {
+    EXPECT_EQ(details, nullptr) << operation;
+    EXPECT_EQ(flag, nullptr) << operation;
+}
 
 /// An open file over a text; `read_result` is what a read that ends early answers.
 class TextFile final : public cCoClassUnknownT<KOV::IAFS_File> {
@@ -29,22 +37,30 @@
     // 99 is no origin, so the value shows whether SetPos was reached at all.
     DWORD last_origin = 99;
     int flushes = 0;
+    // The file that the last Clone handed out, so that a test can look behind a cloned stream.
+    ComPtr<TextFile> last_clone;
 
     HRESULT Read(void* data, ULONG size, ULONG* out_size_read, KOV::IString* details, KOV::IKOV_Flag* flag) override {
-        // The stream must pass neither details nor a cancel flag to the file.
-        EXPECT_EQ(details, nullptr);
-        EXPECT_EQ(flag, nullptr);
+        ExpectNeitherDetailsNorFlag("Read", details, flag);
         largest_read = std::max(largest_read, size);
-        // Clamped to what is left after pos, so a read at the end copies 0 bytes.
-        const auto count = std::min<std::size_t>(size, text.size() - static_cast<std::size_t>(pos));
-        std::memcpy(data, text.data() + pos, count);
+        // Clamped to what is left after pos, so a read at the end or past it copies 0 bytes.
+        const std::size_t start = std::min(static_cast<std::size_t>(pos), text.size());
+        const std::size_t count = std::min<std::size_t>(size, text.size() - start);
+        std::memcpy(data, text.data() + start, count);
         pos += static_cast<LONGLONG>(count);
         *out_size_read = static_cast<ULONG>(count);
         return count < size ? read_result : S_OK;
     }
-    HRESULT Write(const void* data, ULONG size, ULONG* out_size_written, KOV::IString*, KOV::IKOV_Flag*) override {
+    HRESULT Write(const void* data, ULONG size, ULONG* out_size_written, KOV::IString* details,
+                  KOV::IKOV_Flag* flag) override {
+        ExpectNeitherDetailsNorFlag("Write", details, flag);
+        // A gap between the end and pos is filled with NUL first.
+        const auto start = static_cast<std::size_t>(pos);
+        if (start > text.size()) {
+            text.resize(start);
+        }
         // Overwrites in place from pos, and lengthens the string when the write runs past its end.
-        text.replace(static_cast<std::size_t>(pos), size, static_cast<const char*>(data), size);
+        text.replace(start, size, static_cast<const char*>(data), size);
         pos += size;
         *out_size_written = size;
         return S_OK;
@@ -57,15 +73,18 @@
         *out_pos = pos;
         return S_OK;
     }
-    HRESULT SetSize(LONGLONG size, KOV::IString*, KOV::IKOV_Flag*) override {
+    HRESULT SetSize(LONGLONG size, KOV::IString* details, KOV::IKOV_Flag* flag) override {
+        ExpectNeitherDetailsNorFlag("SetSize", details, flag);
         text.resize(static_cast<std::size_t>(size));
         return S_OK;
     }
-    HRESULT GetSize(LONGLONG* out_size, KOV::IString*, KOV::IKOV_Flag*) override {
+    HRESULT GetSize(LONGLONG* out_size, KOV::IString* details, KOV::IKOV_Flag* flag) override {
+        ExpectNeitherDetailsNorFlag("GetSize", details, flag);
         *out_size = static_cast<LONGLONG>(text.size());
         return S_OK;
     }
-    HRESULT Flush(KOV::IString*, KOV::IKOV_Flag*) override {
+    HRESULT Flush(KOV::IString* details, KOV::IKOV_Flag* flag) override {
+        ExpectNeitherDetailsNorFlag("Flush", details, flag);
         ++flushes;
         return S_OK;
     }
@@ -73,6 +92,7 @@
         // The clone gets a copy of the text and its own position, starting at 0.
         const ComPtr<TextFile> clone = MakeObject<TextFile>();
         clone->text = text;
+        last_clone = clone;
         ComPtr<KOV::IAFS_File>(clone).CopyTo(out_clone);
         return S_OK;
     }
@@ -99,6 +119,20 @@
         ULONG count = 0;
         m_stream->Read(text.data(), size, &count);
         return text.substr(0, count);
+    }
+
+    void WriteText(const std::string& text) {
+        ULONG count = 0;
+        EXPECT_EQ(m_stream->Write(text.data(), static_cast<ULONG>(text.size()), &count), S_OK);
+        EXPECT_EQ(count, text.size());
+    }
+
+    /// Moves the stream and returns its new position, which must be the file's as well.
+    ULONGLONG SeekTo(LONGLONG offset, DWORD origin = STREAM_SEEK_SET) {
+        ULARGE_INTEGER position{.QuadPart = UINT64_MAX};
+        EXPECT_EQ(m_stream->Seek({.QuadPart = offset}, origin, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, static_cast<ULONGLONG>(m_file->pos));
+        return position.QuadPart;
     }
 };
 
@@ -160,6 +194,85 @@
     EXPECT_EQ(m_file->flushes, 1);
 }
 
+// Ten bytes in pieces of 4 come as 4, 4 and 2. The third read is short, and the fourth one finds
+// nothing more.
+TEST_F(FileStream, ReadsOnFromWhereTheLastReadEnded) {
+    m_file->text = "0123456789";
+    const struct {
+        const char* piece;
+        HRESULT result;
+    } rows[] = {{"0123", S_OK}, {"4567", S_OK}, {"89", S_FALSE}, {"", S_FALSE}};
+    for (const auto& row : rows) {
+        char data[4];
+        ULONG count = 0;
+        EXPECT_EQ(m_stream->Read(data, 4, &count), row.result) << "row " << &row - rows;
+        EXPECT_EQ(std::string(data, count), row.piece);
+    }
+}
+
+TEST_F(FileStream, ReadsAndWritesShareOnePosition) {
+    m_file->text = "0123456789";
+    EXPECT_EQ(ReadText(3), "012");
+    WriteText("ab");
+    EXPECT_EQ(m_file->text, "012ab56789");
+    EXPECT_EQ(ReadText(2), "56");
+    EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 7u);
+    // The write begins on the last byte and lengthens the file by two.
+    EXPECT_EQ(SeekTo(-1, STREAM_SEEK_END), 9u);
+    WriteText("xyz");
+    EXPECT_EQ(m_file->text, "012ab5678xyz");
+    EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 12u);
+}
+
+// Past the end there is nothing to read, and a write there leaves a gap of NUL behind it.
+TEST_F(FileStream, ReadsNothingAndWritesPastTheEnd) {
+    m_file->text = "abc";
+    EXPECT_EQ(SeekTo(5), 5u);
+    char data[2];
+    ULONG count = 99;
+    EXPECT_EQ(m_stream->Read(data, 2, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    WriteText("xy");
+    EXPECT_EQ(m_file->text, std::string("abc\0\0xy", 7));
+}
+
+// 5'000'000'000 needs more than 32 bits, on the way to the file and on the way back.
+TEST_F(FileStream, SeeksBeyondThirtyTwoBits) {
+    m_file->text = "abc";
+    EXPECT_EQ(SeekTo(5'000'000'000), 5'000'000'000u);
+    EXPECT_EQ(SeekTo(-1, STREAM_SEEK_CUR), 4'999'999'999u);
+    EXPECT_EQ(SeekTo(5'000'000'000, STREAM_SEEK_END), 5'000'000'003u);
+    EXPECT_EQ(ReadText(2), "");
+}
+
+TEST_F(FileStream, KeepsThePositionWhenTheSizeChanges) {
+    m_file->text = "abcdef";
+    EXPECT_EQ(SeekTo(4), 4u);
+    EXPECT_EQ(m_stream->SetSize({.QuadPart = 2}), S_OK);
+    EXPECT_EQ(m_file->text, "ab");
+    EXPECT_EQ(ReadText(1), "");
+    // Grown back to 6 bytes, the file has two NULs after position 4.
+    EXPECT_EQ(m_stream->SetSize({.QuadPart = 6}), S_OK);
+    EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(ReadText(9), std::string(2, '\0'));
+}
+
+// Stat asks the file each time, so the size follows a write and a new size. The position stays.
+TEST_F(FileStream, TellsTheSizeOfTheMoment) {
+    m_file->text = "abc";
+    EXPECT_EQ(SeekTo(1), 1u);
+    STATSTG stat{};
+    EXPECT_EQ(m_stream->Stat(&stat, 0), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 3u);
+    WriteText("12345");
+    EXPECT_EQ(m_stream->Stat(&stat, 0), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 6u);
+    EXPECT_EQ(m_stream->SetSize({.QuadPart = 2}), S_OK);
+    EXPECT_EQ(m_stream->Stat(&stat, 0), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 2u);
+    EXPECT_EQ(m_file->pos, 6);
+}
+
 // CopyTo copies the smaller of the count and what is left, with no read larger than 65536 bytes,
 // so 65537 bytes take two reads. The read and written counts keep their start value of 99.
 TEST_F(FileStream, CopiesInChunksUntilTheCountOrTheEnd) {
@@ -187,6 +300,48 @@
     EXPECT_EQ(m_stream->CopyTo(nullptr, {.QuadPart = 1}, nullptr, nullptr), E_POINTER);
 }
 
+// A copy goes from the position of one stream to the position of the other, and leaves both right
+// after the copied bytes.
+TEST_F(FileStream, CopiesBetweenThePositionsOfBothStreams) {
+    const struct {
+        LONGLONG start;
+        ULONGLONG size;
+        LONGLONG target_start;
+        LONGLONG copied;
+        const char* target_text;
+    } rows[] = {
+        {2, 3, 0, 3, "234def"},
+        {2, 3, 4, 3, "abcd234"},
+        {8, 5, 1, 2, "a89def"},
+        {10, 5, 3, 0, "abcdef"},
+        {4, 0, 3, 0, "abcdef"},
+    };
+    for (const auto& row : rows) {
+        m_file->text = "0123456789";
+        m_file->pos = row.start;
+        const ComPtr<TextFile> target = MakeObject<TextFile>();
+        target->text = "abcdef";
+        target->pos = row.target_start;
+        const ComPtr<fsFileStreamBase> target_stream = MakeObject<fsFileStreamBase>(target);
+        EXPECT_EQ(m_stream->CopyTo(target_stream, {.QuadPart = row.size}, nullptr, nullptr), S_OK);
+        EXPECT_EQ(target->text, row.target_text) << "row " << &row - rows;
+        EXPECT_EQ(m_file->pos, row.start + row.copied) << "row " << &row - rows;
+        EXPECT_EQ(target->pos, row.target_start + row.copied) << "row " << &row - rows;
+    }
+}
+
+TEST_F(FileStream, CopiesOnFromWhereTheLastCopyEnded) {
+    m_file->text = "0123456789";
+    const ComPtr<TextFile> target = MakeObject<TextFile>();
+    const ComPtr<fsFileStreamBase> target_stream = MakeObject<fsFileStreamBase>(target);
+    EXPECT_EQ(m_stream->CopyTo(target_stream, {.QuadPart = 2}, nullptr, nullptr), S_OK);
+    EXPECT_EQ(target->text, "01");
+    EXPECT_EQ(m_stream->CopyTo(target_stream, {.QuadPart = 3}, nullptr, nullptr), S_OK);
+    EXPECT_EQ(target->text, "01234");
+    EXPECT_EQ(m_stream->CopyTo(target_stream, {.QuadPart = UINT64_MAX}, nullptr, nullptr), S_OK);
+    EXPECT_EQ(target->text, "0123456789");
+}
+
 TEST_F(FileStream, CopyEndsWithTheFailureOfARead) {
     m_file->text = "abc";
     m_file->read_result = MakeHResult(0x8007139F);
@@ -226,6 +381,30 @@
     EXPECT_EQ(MakeObject<fsFileStreamBase>(nullptr)->Clone(&clone), E_FAIL);
 }
 
+// What is written, sized and committed through the clone reaches the cloned file alone, and a later
+// write to the original doesn't reach the clone.
+TEST_F(FileStream, CloneChangesOnlyItsOwnFile) {
+    m_file->text = "abc";
+    EXPECT_EQ(SeekTo(2), 2u);
+    ComPtr<IStream> clone;
+    ASSERT_EQ(m_stream->Clone(&clone), S_OK);
+    const ComPtr<TextFile> cloned_file = m_file->last_clone;
+    ASSERT_FALSE(cloned_file.IsNull());
+    ULONG written = 0;
+    EXPECT_EQ(clone->Write("xyz12", 5, &written), S_OK);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(clone->SetSize({.QuadPart = 4}), S_OK);
+    EXPECT_EQ(clone->Commit(0), S_OK);
+    EXPECT_EQ(cloned_file->text, "xyz1");
+    EXPECT_EQ(cloned_file->flushes, 1);
+    EXPECT_EQ(m_file->text, "abc");
+    EXPECT_EQ(m_file->flushes, 0);
+    EXPECT_EQ(m_file->pos, 2);
+    WriteText("Z");
+    EXPECT_EQ(m_file->text, "abZ");
+    EXPECT_EQ(cloned_file->text, "xyz1");
+}
+
 // Revert and region locks have no counterpart in the file and give E_NOTIMPL.
 TEST_F(FileStream, RefusesWhatAFileHasNot) {
     EXPECT_EQ(m_stream->Revert(), E_NOTIMPL);
